The rules for a status file's top-level keys are scattered through the decoder. Whether a key is required is recorded as an enum bit, in a hand-counted total, and again inside that key's branch, so adding a key or changing its status means keeping several spots in step. A slip can reject valid files or quietly make a required key optional. I want the name, the required or optional status and the way of reading a top-level key stated together, once. Which files are accepted and the sessions they decode to must stay exactly as they are.

decodeDocument does two jobs in one long if/else ladder. It matches the key name and picks a typed reader, and it also keeps account of which required keys have appeared. The second job is spread out: the RequiredKey enum gives a bit to each of the nine required keys, kAllRequired repeats their number as the 9 in (1u << 9) - 1, and each required branch has its own seen |= statement. The final test compares seen with kAllRequired.

The cause of the awkwardness is that no single line says that "title" is required and is read as a string into s.title. To learn that, I have to find the branch, notice the seen |= kTitle, and check that kTitle is covered by kAllRequired. In its bookkeeping, an optional branch such as "reason" differs from a required one only by the absence of a statement, and an absence is easy to overlook in review.

The ways to get this wrong are concrete. Suppose someone adds a tenth required key with the bit 1u << 9 and sets it in the branch, but leaves the 9 in kAllRequired. A complete file then reaches 1023, which is not equal to 511, so it is rejected. If the enum and the total are updated but the branch lacks its seen |= statement, every file is rejected. If the new key gets only a branch and a reader, it is silently optional, and no complete file would reveal the mistake.

The remedy I settle on is a table, kSessionFields, with one row per top-level key. A row holds the key, kRequired or kOptional, and a pointer to a function that reads the value into an AgentSession. The walk over the document then needs no knowledge of individual keys: it finds the row, calls its reader and marks the row as seen. Adding a key becomes a matter of writing one row, plus a new reader if the type is new.

I considered keeping the ladder and only computing kAllRequired from the other enumerators. That would cure the hand-counted total, but the seen |= statements would still have to match the enum. I also considered working out what is missing from the decoded session, for instance by treating an empty title as absent. That would be wrong, because an empty string is a perfectly good string to readString, and schemaVersion starts at 1 in AgentSession, so a missing version would look like a present one.

The readers take different output types, so the table needs a common function signature. A small template, readInto, takes a member pointer and a typed reader as template arguments and has the signature that SessionField::read expects. The compiler therefore checks the pairing: readInteger takes a std::int64_t reference, so binding it to the optional pid member does not compile. What it cannot catch is a row that names the wrong member of the right type, such as cwd in the title row, and that remains a job for tests.

Two branches do their work inline today and need readers of their own. For pid, null resets the optional, an integer sets it and anything else rejects the file. This becomes readOptionalInteger, built on readInteger in the same shape as the optional-string reader. For state, the value has to be a string that sessionStateFromRaw recognises, and this becomes readState. Both keep the present conditions, and readLocator already has a signature that fits a row.

For the bookkeeping I prefer an array of bool, one element per row, to another bitmask. A mask computed from the table would work, but it brings back shifts and a limit on the number of rows, and it saves nothing that matters for 14 rows. With the array, the final check is a plain loop: if a row is kRequired and its element in seen is false, the file is rejected. The total 511 and the worked subtraction in the comment beside it are no longer needed.

Take a file that has every required key except "title". Today seen ends at 511 - 64 = 447, the comparison with kAllRequired fails and the result is std::nullopt. With the table, "title" is the row at index 10, seen[10] stays false, and the closing loop returns std::nullopt when it reaches that row. If a file also lacks "reason", nothing changes in either version: today that branch never touches seen, and in the table its row is kOptional, so the loop passes over it.

Now take a complete file with "pid": 3.0. Today the value is not null, so readInteger is tried; its type is not INT64, ok becomes false and the file is rejected. In the table, the pid row calls readOptionalInteger, which makes the same two checks in the same order and returns false, and the walk returns std::nullopt. With "pid": null both versions leave s.pid empty, and with "pid": 4321 both store 4321.

The order of events within one key shifts slightly, and I want to be sure that it is harmless. Most required branches set their bit before a failed read is noticed, while the new walk marks the row only after the reader succeeds. Since a failed read returns std::nullopt at once in both versions, seen is never examined after a failure. Repeated keys also behave as before: the reader runs again, the later value overwrites the earlier one, and a bad value in any occurrence rejects the file. A key that matches no row is skipped, just as the ladder ignores it.

The search for a row is a linear scan with string comparisons, which is also what the ladder does, and I keep the rows in the ladder's order. A hash map would add a static object and buy very little with so few short keys. One consequence of scanning is that a key listed in two rows always resolves to the first. If the second were kRequired, its element in seen would never become true and all files would fail, so even the simplest test with a good file would expose it.

The public functions of SessionFileDecoder keep their signatures and results, so the local reader, the remote-host reader and the fuzz target, which decodes the same input through both decode and decodePadded, need nothing new. The comment at the top does have to change, because it describes the bitmask. I also include <iterator> for std::size, which gives the row count.

A test should pin down the status of each key, since that is now a single word in a row. Starting from a complete file, dropping each of the nine required keys in turn should give no session, while dropping or nulling pid, reason, transcriptPath, root and locator should still give one. A complete file with a different value in every string key is worth having too, because it catches a row bound to the wrong member. Unknown keys, a repeated key and an unknown state word round off the set.

@@ -1,15 +1,17 @@
 /*
  * Checks and converts one JSON status file into an AgentSession with simdjson's DOM parser. decode
  * copies the text into a padded buffer; decodePadded parses the caller's buffer in place. Both end
- * in decodeDocument, which walks the top-level object once, sends each key to a typed reader and
- * records required keys in a bitmask. A failed read or a missing required key gives nullopt, and
- * unknown keys are ignored.
+ * in decodeDocument, which walks the top-level object once and looks each key up in the table
+ * kSessionFields. A row there names the key's reader and says whether the key is required. A failed
+ * read or a missing required key gives nullopt, and unknown keys are ignored.
  */
 #include "sessions/SessionFileDecoder.h"
 
 #include "core/Iso8601.h"
 
 #include <simdjson.h>
+
+#include <iterator>
 
 namespace tovrin {
 
@@ -21,19 +23,21 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// One bit per required key. The nine keys give kAllRequired = (1 << 9) - 1 = 511, every bit set.
-enum RequiredKey : unsigned {
-    kSchemaVersion = 1u << 0,
-    kTool = 1u << 1,
-    kSurface = 1u << 2,
-    kSessionId = 1u << 3,
-    kState = 1u << 4,
-    kCwd = 1u << 5,
-    kTitle = 1u << 6,
-    kStartedAt = 1u << 7,
-    kUpdatedAt = 1u << 8,
-    kAllRequired = (1u << 9) - 1,
+enum Presence { kOptional, kRequired };
+
+// One top-level key: its name, whether a file must have it, and the function that stores its value.
+struct SessionField {
+    std::string_view key;
+    Presence presence;
+    bool (*read)(element value, AgentSession& session);
 };
+
+// Binds a typed reader to the AgentSession member it fills. A reader of the wrong type for the
+// member does not compile.
+template <auto Member, auto Read>
+bool readInto(element value, AgentSession& session) {
+    return Read(value, session.*Member);
+}
 
 bool readString(element value, std::string& out) {
     std::string_view text;
@@ -60,12 +64,34 @@
     return value.type() == element_type::INT64 && value.get_int64().get(out) == simdjson::SUCCESS;
 }
 
+// Optional integers: null is absent, anything else that readInteger refuses spoils the file.
+bool readOptionalInteger(element value, std::optional<std::int64_t>& out) {
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    std::int64_t number = 0;
+    if (!readInteger(value, number)) return false;
+    out = number;
+    return true;
+}
+
 bool readDate(element value, TimePoint& out) {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS) return false;
     const auto date = parseIso8601(text);
     if (!date) return false;
     out = *date;
+    return true;
+}
+
+// The word must be a string that sessionStateFromRaw knows.
+bool readState(element value, SessionState& out) {
+    std::string_view word;
+    if (value.get_string().get(word) != simdjson::SUCCESS) return false;
+    const auto state = sessionStateFromRaw(word);
+    if (!state) return false;
+    out = *state;
     return true;
 }
 
@@ -100,73 +126,44 @@
     return true;
 }
 
+// Every top-level key the decoder knows. A key may have only one row: the first match is used.
+constexpr SessionField kSessionFields[] = {
+    {"schemaVersion", kRequired, readInto<&AgentSession::schemaVersion, readInteger>},
+    {"tool", kRequired, readInto<&AgentSession::tool, readString>},
+    {"surface", kRequired, readInto<&AgentSession::surface, readString>},
+    {"sessionId", kRequired, readInto<&AgentSession::sessionId, readString>},
+    {"pid", kOptional, readInto<&AgentSession::pid, readOptionalInteger>},
+    {"state", kRequired, readInto<&AgentSession::state, readState>},
+    {"reason", kOptional, readInto<&AgentSession::reason, readOptionalString>},
+    {"transcriptPath", kOptional, readInto<&AgentSession::transcriptPath, readOptionalString>},
+    {"cwd", kRequired, readInto<&AgentSession::cwd, readString>},
+    {"root", kOptional, readInto<&AgentSession::root, readOptionalString>},
+    {"title", kRequired, readInto<&AgentSession::title, readString>},
+    {"locator", kOptional, readInto<&AgentSession::locator, readLocator>},
+    {"startedAt", kRequired, readInto<&AgentSession::startedAt, readDate>},
+    {"updatedAt", kRequired, readInto<&AgentSession::updatedAt, readDate>},
+};
+constexpr std::size_t kFieldCount = std::size(kSessionFields);
+
 std::optional<AgentSession> decodeDocument(element root) {
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
 
     AgentSession s;
-    unsigned seen = 0;
+    bool seen[kFieldCount] = {}; // by row of kSessionFields
     for (const auto field : object) {
         const std::string_view key = field.key;
-        const element value = field.value;
-        bool ok = true;
-        if (key == "schemaVersion") {
-            // A required key's bit is set whenever the key appears. A failed read returns at once,
-            // so only bits of successful reads reach the final check.
-            seen |= kSchemaVersion;
-            ok = readInteger(value, s.schemaVersion);
-        } else if (key == "tool") {
-            seen |= kTool;
-            ok = readString(value, s.tool);
-        } else if (key == "surface") {
-            seen |= kSurface;
-            ok = readString(value, s.surface);
-        } else if (key == "sessionId") {
-            seen |= kSessionId;
-            ok = readString(value, s.sessionId);
-        } else if (key == "pid") {
-            std::int64_t pid = 0;
-            // pid is optional: null clears it, an integer sets it, and anything else leaves ok
-            // false.
-            if (value.is_null())
-                s.pid.reset();
-            else if ((ok = readInteger(value, pid)))
-                s.pid = pid;
-        } else if (key == "state") {
-            std::string_view word;
-            ok = value.get_string().get(word) == simdjson::SUCCESS;
-            // The word must be a string that sessionStateFromRaw knows; otherwise ok ends false.
-            const auto state = ok ? sessionStateFromRaw(word) : std::nullopt;
-            ok = state.has_value();
-            if (ok) s.state = *state;
-            seen |= kState;
-        } else if (key == "reason") {
-            ok = readOptionalString(value, s.reason);
-        } else if (key == "transcriptPath") {
-            ok = readOptionalString(value, s.transcriptPath);
-        } else if (key == "cwd") {
-            seen |= kCwd;
-            ok = readString(value, s.cwd);
-        } else if (key == "root") {
-            ok = readOptionalString(value, s.root);
-        } else if (key == "title") {
-            seen |= kTitle;
-            ok = readString(value, s.title);
-        } else if (key == "locator") {
-            ok = readLocator(value, s.locator);
-        } else if (key == "startedAt") {
-            seen |= kStartedAt;
-            ok = readDate(value, s.startedAt);
-        } else if (key == "updatedAt") {
-            seen |= kUpdatedAt;
-            ok = readDate(value, s.updatedAt);
-        }
+        std::size_t row = 0;
+        while (row < kFieldCount && kSessionFields[row].key != key) ++row;
+        if (row == kFieldCount) continue;
         // A repeated key is read again and overwrites the earlier value. The first bad value
         // rejects the whole file.
-        if (!ok) return std::nullopt;
+        if (!kSessionFields[row].read(field.value, s)) return std::nullopt;
+        seen[row] = true;
     }
-    // A file without "title" reaches 511 - 64 = 447 and is rejected.
-    if (seen != kAllRequired) return std::nullopt;
+    // One required key that never appeared is enough to reject the file.
+    for (std::size_t row = 0; row < kFieldCount; ++row)
+        if (kSessionFields[row].presence == kRequired && !seen[row]) return std::nullopt;
     return s;
 }
 
